The home table's row numbering is spelled out separately in the row count, in the entry lookup and in the row heights. Nothing but a comment keeps them in step, and they already disagree: for a section outside the table, such as 4, the row count is 0 while the heights are still 40 and 75. Describe the sections and the fixed rows of section 0 once, and have both the counts and the heights follow that description. A section outside the table should have height 0. Results for sections 0 to 3 must stay as they are.

The home table has two kinds of sections. Section 0 has a fixed set of rows, and sections 1 to 3 each show a list with a head row in front. The file comment states this and then warns that `rowsInSection()` and `heightForRow()` must agree on the numbering. That warning is the real problem: the agreement exists only in prose, and the compiler has no part in it.

The same knowledge is written down in three places today. `listCount()` maps section 1 to `recommendedJobs`, 2 to `careerTalks` and 3 to `nearbyJobs`. `rowsInSection()` returns a bare 4 for section 0. `heightForRow()` has its own `case 1`, `case 2` and `case 3` for the rows of section 0, followed by a second switch over the section number for the entry heights. Anyone who reorders two lists has to change `listCount()` and that second switch in the same way.

The two switches already treat an unknown section differently. In `listCount()` the default branch returns 0, so `rowsInSection()` gives 0 rows for section 4. In `heightForRow()` the default branch stands for the nearby jobs, so section 4 gets 40 for row 0, because that check comes first, and 75 for row 1. One function says that the section has no rows, and the other gives those rows a height.

This probably does no harm on screen, because a table that is told there are 0 rows has no reason to ask for their heights. It still shows what the structure allows. If `kSectionCount` grew and somebody extended only `listCount()`, the new section would silently take the nearby height of 75, and nothing would fail to compile.

For the list sections I want one constant table, `kListSections`, with one element per section. Each element holds a pointer to the member of `HomeLayout::Counts` that stores the number of entries, and the height of an entry's row. The count and the height of a section then sit on the same line, so moving a section means moving one element. The pointer to member fits well here because `Counts` is a plain struct with public `std::size_t` fields.

The three height constants that exist today, `kRecommendedRowHeight`, `kCareerTalkRowHeight` and `kNearbyRowHeight`, then have no further purpose. Each was used once, and in the table the member name next to the number says what the number belongs to. I write 60, 54 and 75 directly into the elements. Keeping the constants as well would only add a second place to look.

Section 0 does not fit that table. Its rows differ from each other, the grid row's height depends on `gridEntries` and `gridExpanded`, and the banner row's height depends on the number of banners. An enum, `FixedRow`, suits it better: `kEmptyRow`, `kSearchRow`, `kGridRow`, `kBannerRow`, and `kFixedRowCount` at the end. The enumerators number themselves 0 to 3, so the last one is 4. `rowsInSection()` returns it, and the switch in `heightForRow()` uses the names as case labels.

I considered one table that covers all four sections, with a function pointer per row for the height. That would be uniform, but it would hide three simple return statements behind indirection for the sake of a single irregular section. I also considered only adding a `case 3` and a zero default to the second switch. That would settle the entry heights for section 4 but leave its row 0 at 40, and the mapping would still be written twice, and that duplication is what let the functions drift apart.

Both functions reach the table through a small helper, `listSection()`. It returns a pointer to the element, or `nullptr` for anything below 1 or at or above `HomeLayout::kSectionCount`. It is the only place that subtracts 1 to turn a section number into an index, and its range check runs before the subtraction, so a negative section never becomes an index. `listCount()` keeps its signature and reads the count through the member pointer, which leaves the rest of `rowsInSection()` as it is.

The table's length has to match `kSectionCount`, which the header sets to 4. If I used that constant as the array size, a later increase would quietly leave a last element with a null member pointer and height 0. I therefore fix the array at 3 elements and put a `static_assert` beside it that compares its size plus 1 with `kSectionCount`. If the header's constant changes without the table, the build stops at the line that needs attention.

Two inputs show the effect. With `recommendedJobs` at 5, `rowsInSection()` for section 1 gives 6 today, and `heightForRow()` for section 1, row 3 gives 60. Afterwards `listSection(1)` yields the first element, the count is still 5 and the result still 6, and the height is that element's 60. For section 4, rows 0 and 1 give 40 and 75 today. Afterwards `listSection(4)` is `nullptr`, so both rows give 0, in line with the 0 rows that `rowsInSection()` reports.

One asymmetry stays on purpose. For a list section whose count is 0, `heightForRow()` still answers 40 for row 0 and the entry height for the others, as it does now. It does not look at the count in that branch, and the tests already expect 40 for row 0 of section 2. Making the height depend on the count could change an answer that somebody relies on, without any gain for a section that reports 0 rows anyway.

Nothing outside these functions needs to change. `MainViewController.cpp` passes its section and row numbers straight to `rowsInSection()` and `heightForRow()`, whose signatures stay the same. The file comment does need new wording, since it should no longer ask the two functions to agree but should point to `FixedRow` and `kListSections` as the description they share. The comment on the banner row remains true, because section 0 keeps its 4 rows without banners.

A test should pin the pairs that must not move: 4 rows for section 0, entry heights of 60, 54 and 75 for sections 1 to 3, and 40 for their heads. It should give the three lists different counts, so that a swapped member pointer shows up in `rowsInSection()`. It should also check sections 4 and -1, where the row count and the heights of rows 0 and 1 should all be 0. The length of the table needs no test, because the `static_assert` covers it.

@@ -1,9 +1,9 @@
 /*
  * Computes row counts, row heights and small display values for the home table from its arguments
  * alone, keeping no state between calls. Section 0 has a fixed set of rows; sections 1 to 3 have a
- * head row followed by their entries and vanish when empty. rowsInSection() and heightForRow()
- * must agree on that numbering, since row 0 is the head in one case and a row of no height in the
- * other.
+ * head row followed by their entries and vanish when empty. FixedRow and kListSections describe
+ * that numbering once, and rowsInSection() and heightForRow() both read it from there: row 0 is a
+ * row of no height in section 0 and the head in the others.
  */
 #include "home/HomeLayout.h"
 
@@ -12,24 +12,45 @@
 
 namespace {
 
-constexpr double kRecommendedRowHeight = 60;
-constexpr double kCareerTalkRowHeight = 54;
-constexpr double kNearbyRowHeight = 75;
+// The rows of section 0 in table order; their count comes last.
+enum FixedRow : int {
+    kEmptyRow,
+    kSearchRow,
+    kGridRow,
+    kBannerRow,
+    kFixedRowCount,
+};
+
+// A list section: where Counts keeps its number of entries, and the height of an entry's row.
+struct ListSection {
+    std::size_t HomeLayout::Counts::*entries;
+    double entryHeight;
+};
+
+// Sections 1 to 3 in table order, so section 1 is at index 0.
+constexpr std::array<ListSection, 3> kListSections { {
+    { &HomeLayout::Counts::recommendedJobs, 60 },
+    { &HomeLayout::Counts::careerTalks, 54 },
+    { &HomeLayout::Counts::nearbyJobs, 75 },
+} };
+static_assert(static_cast<int>(kListSections.size()) + 1 == HomeLayout::kSectionCount,
+    "every section after section 0 needs its entry in kListSections");
+
 constexpr double kGridTileHeight = 80;
 constexpr double kGridExpandButtonRoom = 30;
 
+// The list shown in `section`; nullptr for section 0 and for a section the table does not have.
+const ListSection* listSection(int section)
+{
+    if (section < 1 || section >= HomeLayout::kSectionCount)
+        return nullptr;
+    return &kListSections[static_cast<std::size_t>(section) - 1];
+}
+
 std::size_t listCount(const HomeLayout::Counts& counts, int section)
 {
-    switch (section) {
-    case 1:
-        return counts.recommendedJobs;
-    case 2:
-        return counts.careerTalks;
-    case 3:
-        return counts.nearbyJobs;
-    default:
-        return 0;
-    }
+    const auto* list = listSection(section);
+    return list ? counts.*(list->entries) : 0;
 }
 
 } // namespace
@@ -37,7 +58,7 @@
 int HomeLayout::rowsInSection(const Counts& counts, int section)
 {
     if (section == 0)
-        return 4;
+        return kFixedRowCount;
     const auto entries = listCount(counts, section);
     // The extra row is the head: 5 entries give 6 rows.
     return entries == 0 ? 0 : static_cast<int>(entries) + 1;
@@ -56,11 +77,11 @@
 {
     if (section == 0) {
         switch (row) {
-        case 1:
+        case kSearchRow:
             return kSearchRowHeight;
-        case 2:
+        case kGridRow:
             return gridRowHeight(counts.gridEntries, counts.gridExpanded);
-        case 3:
+        case kBannerRow:
             // Section 0 keeps its 4 rows without banners, so the row shrinks to 0 and the row
             // numbers stay put.
             return counts.banners > 0 ? kBannerHeight : 0;
@@ -68,16 +89,11 @@
             return 0;
         }
     }
-    if (row == 0)
-        return kHeadRowHeight;
-    switch (section) {
-    case 1:
-        return kRecommendedRowHeight;
-    case 2:
-        return kCareerTalkRowHeight;
-    default:
-        return kNearbyRowHeight;
-    }
+    const auto* list = listSection(section);
+    // A section the table does not have shows no rows, so its rows have no height either.
+    if (!list)
+        return 0;
+    return row == 0 ? kHeadRowHeight : list->entryHeight;
 }
 
 gfx::Color HomeLayout::searchRowColor(const fnd::Value& userData, bool signedIn)
